The frame checks in the animation tests are spelled out by hand in several places. The grid and list tests repeat a count check followed by picked rectangles. As a result, frames 1 and 2 of the six-frame grid and frame 0 of the two-column grid are not checked, and only one of the three lists is probed past its end. The two playback loops repeat the check that the source rectangle follows the frame. State these expectations once, and have the three list checks cover the complete list. Existing checks must stay as strict, and the engine must not change.

The frame tests ask two questions over and over. The first is whether an animation's frame list is the expected one. The second is whether, after an update, the source rectangle is the one of the current frame. Both are written out again at each site with slightly different coverage, so what a test really checks depends on which lines happened to be typed there.

The first question shows the gap best. The six-frame grid asserts a count of 6 and then looks at indexes 0, 3, 4, 5 and 6. The two-column grid asserts a count of 2 and looks only at index 1. The explicit list asserts a count of 2 and looks at indexes 0 and 1, but not at index 2. Only the first of these checks that an index past the end gives an empty rectangle, although the rule is a general one: the declaration of `GetFrameRect` promises the zero rectangle outside the list.

I want one helper in the fixture, `ExpectFrames`, that takes the animation and the rectangles it should have. It compares the count with the size of the expected vector, then each rectangle in order, and finally the index equal to that size, which must give `Rect()`. The call sites become a plain statement of the expected list, and the separate count disappears because the length of the list already says it.

Take a grid fault that gives frame 1 the rectangle of frame 2, so that `GetFrameRect(1)` returns (128, 0, 192, 64). The present lines pass, because they jump from index 0 to index 3. With the full list the comparison at index 1 expects (64, 0, 128, 64), fails, and names frame 1 in the message. With correct code all six rectangles match and index 6 gives the empty rectangle, just as the present check demands.

The extra expectations follow from what the tests already state. The cells are 64 by 64 and numbered along the rows, so frames 1 and 2 are (64, 0, 128, 64) and (128, 0, 192, 64). The second grid splits the source (0, 64, 256, 128) into two cells 128 wide, so its frame 0 is (0, 64, 128, 128), next to the (128, 64, 256, 128) that is checked today.

The second question appears in both playback loops. Each calls `Update` and then compares `GetSrcRect()` with `GetFrameRect(GetFrame())`. The loop over wild speeds first asserts that the frame is below 3, while the parameterised test has no such bound of its own. A second helper, `StepFrames`, does the update, asserts that the frame lies below `GetFrameCount()` and compares the rectangles. In the wild-speed test the count has just been asserted to be 3, so the bound keeps its value. For the parameterised test the bound adds nothing that a correct run could fail, since that list has 4 frames.

The bound matters for the meaning of the comparison. If the frame were 3 in a list of three and the source rectangle were empty, the comparison alone would pass, because both sides would be the zero rectangle. Keeping the bound ahead of the comparison, in the same helper, means that no loop can have one without the other.

Moving an `ASSERT` into a function needs some care, because a fatal failure there only leaves that function. The wild-speed test stops today at the first frame outside the list, and without a guard it would carry on through the remaining steps and speeds. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. In the parameterised test a plain call is enough: the expected frame is compared right after it and gives useful information even when the bound has failed. For the list checks, continuing with the next animation after a wrong count does no harm either.

Failures will now be reported at a line inside the helper and not at the call. In the playback loops the traces make up for that, and in the parameterised test I set the step trace before the helper runs, since otherwise its failures would lack the step number. In the grid test the two lists differ in length and in their rectangles, so the printed values should be enough to tell them apart. Returning an `AssertionResult` would keep the line of the call, but it would need handwritten messages for every comparison, which is more code than the duplication it replaces.

I leave the frame numbers in the parameterised test as separate expectations, because they are the point of each case and are listed for every step. Both helpers are static members, as they need nothing from the fixture's state, and the derived parameterised fixture inherits them. Nothing outside the tests is touched, and no new header is needed, since the fixture already brings in the vector, string and integer types.

@@ -27,6 +27,26 @@
         RunScript("A = " + table);
         return mSprites->CreateAnimation(Global("A"));
     }
+
+    // Checks the whole frame list: its length, each rectangle in order, and the empty rectangle
+    // that the index just past the end gives.
+    static void ExpectFrames(const Animation& a, const std::vector<Rect>& expected)
+    {
+        ASSERT_EQ(a.GetFrameCount(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(a.GetFrameRect(static_cast<std::uint16_t>(i)), expected[i]) << "frame " << i;
+        EXPECT_EQ(a.GetFrameRect(static_cast<std::uint16_t>(expected.size())), Rect()) << "past the end";
+    }
+
+    // Moves the animation on by dt and checks that its frame lies in the list and that the source
+    // rectangle follows it. The bound comes first: outside the list GetFrameRect() gives the empty
+    // rectangle, which an empty source rectangle would match.
+    static void StepFrames(Animation& a, float dt)
+    {
+        a.Update(dt);
+        ASSERT_LT(a.GetFrame(), a.GetFrameCount());
+        EXPECT_EQ(a.GetSrcRect(), a.GetFrameRect(a.GetFrame()));
+    }
 };
 
 TEST_F(AnimationTest, FramesFromAGridStopAtTheCount)
@@ -37,20 +57,15 @@
     // The grid has 4 * 2 = 8 cells of 64 by 64, numbered along the rows, so frame 4 opens the
     // second row. NumFrames leaves out the last two cells, and an index past the end gives an
     // empty rectangle.
-    ASSERT_EQ(a->GetFrameCount(), 6u);
-    EXPECT_EQ(a->GetFrameRect(0), Rect(0, 0, 64, 64));
-    EXPECT_EQ(a->GetFrameRect(3), Rect(192, 0, 256, 64));
-    EXPECT_EQ(a->GetFrameRect(4), Rect(0, 64, 64, 128));
-    EXPECT_EQ(a->GetFrameRect(5), Rect(64, 64, 128, 128));
-    EXPECT_EQ(a->GetFrameRect(6), Rect());
+    ExpectFrames(*a, {Rect(0, 0, 64, 64), Rect(64, 0, 128, 64), Rect(128, 0, 192, 64), Rect(192, 0, 256, 64),
+                      Rect(0, 64, 64, 128), Rect(64, 64, 128, 128)});
 
     // Without a count every cell is a frame; the grid covers the source rectangle.
     Animation* b =
         Make("{ Image = 'sheet.png', SrcRect = { 0, 64, 256, 128 }, Animation = { FramesCols = 2 } }");
     // FramesRows is absent and counts as one row, so the 256 by 64 source splits into two cells
     // 128 wide.
-    ASSERT_EQ(b->GetFrameCount(), 2u);
-    EXPECT_EQ(b->GetFrameRect(1), Rect(128, 64, 256, 128));
+    ExpectFrames(*b, {Rect(0, 64, 128, 128), Rect(128, 64, 256, 128)});
 }
 
 // An explicit list replaces the grid, so FramesCols = 3 does not decide the count. The entry with
@@ -59,9 +74,7 @@
 {
     Animation* a = Make("{ Animation = { FramesCols = 3, FramesList = { { 0, 0, 32, 32 }, { 32, 0, 64 }, 7,"
                         " { 64, 0, 96, 32 } } } }");
-    ASSERT_EQ(a->GetFrameCount(), 2u);
-    EXPECT_EQ(a->GetFrameRect(0), Rect(0, 0, 32, 32));
-    EXPECT_EQ(a->GetFrameRect(1), Rect(64, 0, 96, 32));
+    ExpectFrames(*a, {Rect(0, 0, 32, 32), Rect(64, 0, 96, 32)});
 }
 
 struct FrameCase
@@ -91,11 +104,9 @@
     ASSERT_EQ(a->GetFrameCount(), 4u);
     for (std::size_t i = 0; i < c.steps.size(); ++i)
     {
-        a->Update(c.steps[i]);
         SCOPED_TRACE("step " + std::to_string(i));
+        StepFrames(*a, c.steps[i]);
         EXPECT_EQ(a->GetFrame(), c.frames[i]);
-        // The source rectangle follows the frame.
-        EXPECT_EQ(a->GetSrcRect(), a->GetFrameRect(a->GetFrame()));
     }
     // A tolerance is needed because the float products of speed and step are summed up.
     EXPECT_NEAR(a->GetFrameTime(), c.finalTime, 1e-5);
@@ -139,11 +150,7 @@
                 speed + ", Loop = " + std::to_string(loop) + " } }");
             ASSERT_EQ(a->GetFrameCount(), 3u);
             for (float dt : steps)
-            {
-                a->Update(dt);
-                ASSERT_LT(a->GetFrame(), 3);
-                EXPECT_EQ(a->GetSrcRect(), a->GetFrameRect(a->GetFrame()));
-            }
+                ASSERT_NO_FATAL_FAILURE(StepFrames(*a, dt));
         }
 }
 
